The request builder decides what each token of the SND template means several times over: once for its width, then again from its first letter for the reply head, the byte written and the check kind. These tests must agree, so a new keyword that shares a letter with an existing one would be built wrongly without any message. The "code,data" text of control commands and the code list in cmds are likewise each taken apart in two places. Each of these readings should exist once. Requests, replies, refusals and messages must stay as they are for existing definition files.

The template loop in NormalCmd works out the meaning of a token more than once. A chain of tok.compare calls first gives the token its width and, for literals, the code and the data, its hexadecimal text. The lines that set repeated and length then look at the token again, partly by first letter and partly by another compare. The code that writes the bytes looks a third time, purely by first letter: 'd' means dlen, 'a' the address, 'l' the length and anything else a check. The check's kind is a fourth reading, where 'c' is the CRC, 's' the sum and the rest XOR.

This works today because of a coincidence between the keywords. Both "dlen" and "dat" begin with d, but dat never reaches the first-letter test because its hex pointer is set, even when the data is empty. The same holds for "cmd" and "crc". Nothing in the writing code says that it depends on this; a reader has to go back to the compare chain to see it.

The cost appears as soon as someone extends the template. Suppose a one-byte counter called "cnt" were given a width of 1 in the chain and nothing more. It has no hexadecimal text, so it would fall to the last else and be recorded as a check of kind kCrc, because its first letter is c. The check step would then write a two-byte CRC over the counter and over the byte after it. The request would go out with no refusal, and the device would simply not understand it.

The same kind of duplication exists around the loop. LoadEngine and DoFunc each split a control command's text at the comma with the same three statements. LoadEngine and Poll each walk the cmds text in steps of three and take two characters. The build at load time is meant to validate what will be sent later, so it is only worth something while both sides read the text identically. Today that rests on two copies staying equal.

I classify each token once. A small table holds the keywords, and each entry gives the token's kind, its fixed width and, for a check, which check it is. A lookup returns the entry, or one of two fixed entries: one for a literal and one for a token the template does not know. Every later decision in the loop then asks the entry and never the letters of the token.

I considered parsing the whole template into a list at load time and having NormalCmd walk that list. That would save the string work on every poll, but the list would have to live in the object, which means a new member in the class declaration. A handful of short tokens per request costs almost nothing next to a serial exchange, so I keep the scan where it is. I also considered replacing only the first-letter tests with full compares, but that would leave four readings that still have to agree.

The matching rule has to survive exactly. A keyword matches by its leading characters, so "length" counts as len and "address" as adr, and definition files may rely on that. The lookup compares as many characters as the keyword has, which is four for dlen and three for the others. No keyword in the table is a prefix of another, so the table order cannot change a result. Literals are still recognised first through _ishex, which is a public static function of the class and can therefore be called from a file-local helper.

Refusals keep their order as well. A literal with an odd number of digits or a wrong character is refused with the same text, and an address that does not fit its byte is refused only when the template uses adr. Both tests still come before the comparison of width with the room left in the request. An unknown token still contributes no bytes and is skipped. I do not make it an error, because a file that loads and polls today could then stop working.

Take the template "7E len adr cmd dat crc 0D" with address 5, code 03 and data 0010. Under the present lines, 7E gets width 1 from its text, len and adr get 1, cmd gets 1, dat gets 2, crc gets 2 and 0D gets 1, which makes nine bytes. The bytes marked as repeated are 0, 2 and 3. The check is recorded at byte 6 with kind kCrc, because the token starts with c.

Under the new lines the same template gives the same widths. The fixed ones come from the table, and those of 7E, cmd, dat and 0D come from the length of their hexadecimal text. The entry for crc carries kCrc, so the check is again recorded at byte 6 with that kind. The literal, address and code entries are the repeated ones, which marks bytes 0, 2 and 3 again. The request is byte for byte what it was.

Empty texts need attention, because a code or data without digits is legal. The pointer for cmd and dat is then an empty string and not null, so the width is 0 and the token still takes the branch for hexadecimal text. If I had chosen that branch by width, an empty dat would have fallen through to the check branch. That is why the pointer stays the criterion and the table's width is used only when there is no text.

For the control commands, "05,0102" gives code 05 and data 0102, and "05" alone gives code 05 with empty data, in the new helper as in the two copies. An empty text still never reaches a send: LoadEngine keeps its test for it, and DoFunc returns before the split. For cmds, "42,43" gives 42 and 43, and a text cut short such as "42,4" still gives "4" as its second code, which is refused as before. The loops run over a returned vector, which lives until its loop ends, so a reference to each code is safe.

The tests should pin the results from outside, since the helpers are local to the file. The existing tests already call NormalCmd with different templates, codes and data. The useful additions are one template per check keyword, with ChkKind() expected as 1 for crc, 2 for sum and 3 for xor, and ChkDist() as 3 for a crc followed by a one-byte literal. A template spelled with "address" and "length" should build the same bytes as one with adr and len, and one with an empty dat should record no check for it.

Three comments have to move or change with the code. The remark about keywords matching by their first characters belongs at the lookup, and the one saying that the check's kind comes from the first letter would be false, so it now says that the keyword names the kind. The description of how cmds is cut goes to the helper that cuts it. I add the standard headers for strings and vectors because the helpers use both types directly.

@@ -12,6 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "BufHelper.h"
 #include "QxPlatform.h"
 #include "ReplyCheck.h"
@@ -40,6 +43,60 @@
     }
     // The empty text passes, so an empty command or data adds no bytes.
     return n % 2 == 0;
+}
+
+// What a token of the SND template stands for. kOther is no token of the template.
+enum class TokKind { kOther, kLiteral, kAdr, kCmd, kDat, kLen, kDlen, kCheck };
+
+// A keyword of the template. width is the number of bytes it takes, 0 for a token whose bytes
+// come from hexadecimal text. check is the kind of a check token, kNone for the others.
+struct Keyword {
+    const char* text;
+    TokKind kind;
+    int width;
+    ChkKind check;
+};
+
+const Keyword kKeywords[] = {
+    {"dlen", TokKind::kDlen, 1, kNone},
+    {"len", TokKind::kLen, 1, kNone},
+    {"adr", TokKind::kAdr, 1, kNone},
+    {"cmd", TokKind::kCmd, 0, kNone},
+    {"dat", TokKind::kDat, 0, kNone},
+    {"crc", TokKind::kCheck, 2, kCrc},
+    {"sum", TokKind::kCheck, 1, kSum},
+    {"xor", TokKind::kCheck, 1, kXor},
+};
+const Keyword kLiteralToken = {"", TokKind::kLiteral, 0, kNone};
+const Keyword kOtherToken = {"", TokKind::kOther, 0, kNone};
+
+// The one place that reads a token's meaning. Keywords match by their first three or four
+// characters, so "length" counts as len and "address" as adr.
+const Keyword& FindToken(const std::string& tok) {
+    if (CSMNormal::_ishex(tok[0])) return kLiteralToken;
+    for (const Keyword& k : kKeywords)
+        if (tok.compare(0, strlen(k.text), k.text) == 0) return k;
+    return kOtherToken;
+}
+
+// The codes of [comm] cmds: two characters taken every three, with one separator between them.
+// "42,43" gives 42 and 43, read from sections 42H and 43H.
+std::vector<std::string> PollCodes(const std::string& cmds) {
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < cmds.size(); i += 3) codes.push_back(cmds.substr(i, 2));
+    return codes;
+}
+
+// A control command's text "code,data"; without a comma the whole text is the code.
+struct Control {
+    std::string code;
+    std::string data;
+};
+
+Control SplitControl(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {text, ""};
+    return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 }  // namespace
@@ -84,12 +141,8 @@
 
     // Every request the file describes is built once, so that a template, command or data
     // that cannot be sent is reported now rather than at each poll.
-    std::string cmds = Comm("cmds");
-    // Codes are two characters taken every three, with one separator between them. "42,43" gives
-    // 42 and 43, read from sections 42H and 43H.
-    for (size_t i = 0; i < cmds.size(); i += 3) {
-        std::string code = cmds.substr(i, 2);
-        std::string sec = code + "H";
+    for (const std::string& code : PollCodes(Comm("cmds"))) {
+        const std::string sec = code + "H";
         // Built with address 0 only to validate it; nothing is sent.
         if (NormalCmd(m_cmd, 0, code.c_str(), m_ini.GetValue(sec, "cdat", "").c_str()) == 0)
             printf("CSMNormal: command %s refused\n", code.c_str());
@@ -104,10 +157,8 @@
         // "code,data", and without a comma the whole text is the code.
         if (key.size() != 4 || key.compare(0, 2, "Yk") != 0) continue;
         const std::string& text = it->second.value;
-        size_t comma = text.find(',');
-        std::string code = text.substr(0, comma);
-        std::string data = comma == std::string::npos ? "" : text.substr(comma + 1);
-        if (!text.empty() && NormalCmd(m_cmd, 0, code.c_str(), data.c_str()) == 0)
+        const Control ctl = SplitControl(text);
+        if (!text.empty() && NormalCmd(m_cmd, 0, ctl.code.c_str(), ctl.data.c_str()) == 0)
             printf("CSMNormal: [comm] %s refused\n", key.c_str());
     }
     // The validation builds left their layout behind. It is cleared so that no check runs against
@@ -170,39 +221,23 @@
             continue;
         }
 
-        int width;
-        const char* hex = nullptr;  // bytes written from hexadecimal text
-        // Keywords match by their first three or four characters, so "length" counts as len and
-        // "address" as adr.
-        if (_ishex(tok[0])) {
-            if (!HexText(tok.c_str())) {
-                why = "a literal is not pairs of hexadecimal digits";
-                break;
-            }
-            hex = tok.c_str();
-            width = (int)tok.size() / 2;
-        } else if (tok.compare(0, 4, "dlen") == 0) {
-            width = 1;
-        } else if (tok.compare(0, 3, "adr") == 0) {
-            if (!qx::AddrFits(adr)) {
-                why = "the address does not fit its byte";
-                break;
-            }
-            width = 1;
-        } else if (tok.compare(0, 3, "sum") == 0 || tok.compare(0, 3, "xor") == 0 ||
-                   tok.compare(0, 3, "len") == 0) {
-            width = 1;
-        } else if (tok.compare(0, 3, "crc") == 0) {
-            width = 2;
-        } else if (tok.compare(0, 3, "cmd") == 0) {
-            hex = cmd;
-            width = (int)strlen(cmd) / 2;
-        } else if (tok.compare(0, 3, "dat") == 0) {
-            hex = dat;
-            width = (int)strlen(dat) / 2;
-        } else {
-            continue;  // not a token of the template: no bytes
-        }
+        const Keyword& kw = FindToken(tok);
+        if (kw.kind == TokKind::kOther) continue;  // not a token of the template: no bytes
+        if (kw.kind == TokKind::kLiteral && !HexText(tok.c_str())) {
+            why = "a literal is not pairs of hexadecimal digits";
+            break;
+        }
+        if (kw.kind == TokKind::kAdr && !qx::AddrFits(adr)) {
+            why = "the address does not fit its byte";
+            break;
+        }
+        // Bytes written from hexadecimal text. An empty code or data is still such a text, of
+        // width 0; only the other tokens take their width from the keyword.
+        const char* hex = nullptr;
+        if (kw.kind == TokKind::kLiteral) hex = tok.c_str();
+        if (kw.kind == TokKind::kCmd) hex = cmd;
+        if (kw.kind == TokKind::kDat) hex = dat;
+        const int width = hex ? (int)strlen(hex) / 2 : kw.width;
         // Checked before any byte is written, so a request longer than kMaxRequest is refused
         // without writing past it.
         if (width > kMaxRequest - n) {
@@ -213,34 +248,34 @@
         // Literals, the address and the command code are bytes the reply repeats; len and dlen are
         // lengths. Any other token (data or a check) ends the head for good. Length bytes inside
         // the head stay out of the mask.
-        const bool repeated = _ishex(tok[0]) || tok[0] == 'a' || tok.compare(0, 3, "cmd") == 0;
-        const bool length = tok[0] == 'l' || tok.compare(0, 4, "dlen") == 0;
+        const bool repeated = kw.kind == TokKind::kLiteral || kw.kind == TokKind::kAdr ||
+                              kw.kind == TokKind::kCmd;
+        const bool length = kw.kind == TokKind::kLen || kw.kind == TokKind::kDlen;
         if (!repeated && !length) inHead = false;  // the data or a check: the head ends
         if (inHead && repeated)
             for (int i = 0; i < width; i++) headMask |= (uint64_t)1 << (n + i);
 
         if (hex) {
             CBufHelper::BufFromStr(buf + n, hex, width * 2);
-            if (_ishex(tok[0])) {
+            if (kw.kind == TokKind::kLiteral) {
                 // head is the width of a literal at byte 0. tail is the width of a literal that is
                 // the final token, with nothing after it, not even a blank.
                 if (n == 0) head = width;
                 if (last) tail = width;
             }
-        } else if (tok[0] == 'd') {
+        } else if (kw.kind == TokKind::kDlen) {
             // dlen holds the data's byte count, so data "0102" gives 2.
             buf[n] = (uint8_t)(strlen(dat) / 2);
-        } else if (tok[0] == 'a') {
+        } else if (kw.kind == TokKind::kAdr) {
             buf[n] = (uint8_t)adr;
-        } else if (tok[0] == 'l') {
+        } else if (kw.kind == TokKind::kLen) {
             buf[n] = 0;
             lens[nLens++] = n;
         } else {
             buf[n] = 0;
             if (width == 2) buf[n + 1] = 0;
-            // A check's bytes are zeroed and its position is kept. The kind comes from the first
-            // letter: c is CRC, s is sum, anything else is xor.
-            checks[nChecks++] = {n, tok[0] == 'c' ? kCrc : tok[0] == 's' ? kSum : kXor};
+            // A check's bytes are zeroed; its position and the kind its keyword names are kept.
+            checks[nChecks++] = {n, kw.check};
         }
         n += width;
     }
@@ -445,9 +480,7 @@
 
     uint8_t reply[kMaxReply];
     int answered = 0, silent = 0;
-    const std::string cmds = Comm("cmds");
-    for (size_t i = 0; i < cmds.size(); i += 3) {
-        const std::string code = cmds.substr(i, 2);
+    for (const std::string& code : PollCodes(Comm("cmds"))) {
         const std::string sec = code + "H";
         const std::string dinfo = m_ini.GetValue(sec, "dinfo", m_sDinfo);
         const std::string cdat = m_ini.GetValue(sec, "cdat", "");
@@ -505,11 +538,9 @@
     snprintf(key, sizeof key, "Yk%02d", cmd);
     const std::string text = Comm(key);
     if (text.empty()) return 0;
-    const size_t comma = text.find(',');
-    const std::string code = text.substr(0, comma);
-    const std::string data = comma == std::string::npos ? "" : text.substr(comma + 1);
-
-    int n = NormalCmd(m_cmd, addr, code.c_str(), data.c_str());
+    const Control ctl = SplitControl(text);
+
+    int n = NormalCmd(m_cmd, addr, ctl.code.c_str(), ctl.data.c_str());
     if (n <= 0) {
         Log("%s not sent\n", key);
         return 0;
